The item macros should have their setup checked when the program is built. Today a macro's digit range and default are three plain integers in a row, so swapped numbers, or a default outside its own range, compile cleanly and store a bad value in the program state. A tag of the wrong length or a repeated tag compiles too, and its macro then quietly misbehaves. We want such mistakes to stop the build with a message that says what is wrong. The five existing macros must keep their tags, ranges, defaults and results.

`digit_value` takes the item followed by `low`, `high` and `fallback`, all of type `int`. Each macro in the `switch` passes its own three numbers, for example `1, 9, 4` for `mouse_x_step` and `0, 7, 3` for `mouse_hash_value`. The function compares the byte behind the tag with the range and otherwise returns `fallback`. It never asks whether `fallback` lies between `low` and `high`, or whether the range makes sense at all.

That matters because the header promises that every value a macro sets stays in its range. At present this promise rests only on the literals being typed correctly. If someone wrote `digit_value(text, 1, 9, 0)` for `mouse_x_step`, the code would compile, and the bare item `!!x` would store 0, although the smallest step allowed is 1. If the order were mixed up as `4, 1, 9`, no byte could satisfy both comparisons, so `!!x5` would give 9 instead of 5.

The tag table has a similar silent dependency. `digit_value` reads the value at `item[MACRO_TAG_BYTES]`, whatever the length of the tag that matched. With a four-byte tag such as `!!ab`, the item `!!ab5` would have its `b` read as the value, and the result would be the fallback whatever digit followed. The tags are also tested in table order, so a second entry with the same tag would never be reached. Both slips are easy to make when a macro is added, and nothing in the table reveals them.

All of these numbers and tags are constants, so the compiler can check them. I turn the range and the fallback into template parameters of `digit_value` and put two `static_assert` declarations in its body. The first requires `Low` to `High` to be an ordered range within 0 to 9, and the second requires `Fallback` to lie in that range. For the table, a `constexpr` function goes through `MACRO_TAGS` and checks the length of each tag and that no earlier entry has the same tag. A `static_assert` directly below the function uses its result.

A runtime `assert` or a clamp inside `digit_value` would be weaker. An assert fires only when somebody picks the faulty item in a debug build, and a clamp would hide the mistake by inventing a value nobody chose. I could also move the ranges into the tag table and validate everything there, but then the lookup would have to hand back a whole entry instead of just the macro. That is a larger rearrangement for the same guarantee, and keeping the numbers beside the field they set is easy to read.

For valid numbers the arithmetic is the same as before. `!!x7` gives 7 both today and afterwards, and `!!x0` gives 4 both times, because 0 is below the low bound of 1. `!!#8` gives 3 in both versions, because 8 is above 7. The check for an item with no byte after the tag stays, and so does the `unsigned char` conversion that keeps a Shift-JIS lead byte from counting as a digit. What differs is the faulty setup: `digit_value<1, 9, 0>(text)` fails the second assertion instead of compiling.

The filter panel and the word picker call `apply_item_macro` with the item and the references to the state, and neither passes a range, so they need no change. The two mouse steps share the arguments `<1, 9, 4>` and therefore one instantiation, which leaves four small functions in total. I see no cost worth weighing there.

An ordinary unit test cannot observe a failed `static_assert`, so the tests should pin down the results that must not move. Useful cases are the edges of each range and the first byte outside it: `!!#7` gives 7 and `!!#8` gives 3, while `!!/2` gives 2 and `!!/3` gives 0. A bare `!!y` should give 4. For the leader gap, `!!-5` applied to a `line_type` of 12 should leave 52, since only the tens digit is replaced.

@@ -19,18 +19,39 @@
     {"!!-", ItemMacro::LeaderGap},
 }};
 
+/// True when every tag is MACRO_TAG_BYTES long and none is listed twice. The
+/// value is read at that offset whichever tag matched, so a tag of another
+/// length would misplace it; a repeated tag would never be reached.
+constexpr bool macro_tags_are_sound() {
+    for (std::size_t i = 0; i < MACRO_TAGS.size(); ++i) {
+        const std::string_view tag = MACRO_TAGS[i].first;
+        if (tag.size() != MACRO_TAG_BYTES) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MACRO_TAGS[j].first == tag) return false;
+    }
+    return true;
+}
+static_assert(macro_tags_are_sound(),
+              "each macro tag must be MACRO_TAG_BYTES long and listed once");
+
 /// The item as a C string: up to its first NUL.
 std::string_view up_to_nul(std::string_view item) {
     return item.substr(0, item.find('\0'));
 }
 
-/// The value of the fourth byte when it is a digit from `low` to `high`,
-/// else `fallback`. Bytes are compared unsigned, so a Shift-JIS lead byte is
-/// never a digit.
-std::int16_t digit_value(std::string_view item, int low, int high, int fallback) {
-    if (item.size() <= MACRO_TAG_BYTES) return static_cast<std::int16_t>(fallback);
+/// The value of the fourth byte when it is a digit from `Low` to `High`,
+/// else `Fallback`. Bytes are compared unsigned, so a Shift-JIS lead byte is
+/// never a digit. The numbers are checked at compile time, so the value given
+/// is always in the range.
+template <int Low, int High, int Fallback>
+std::int16_t digit_value(std::string_view item) {
+    static_assert(0 <= Low && Low <= High && High <= 9,
+                  "a macro's range must run upwards within 0..9");
+    static_assert(Low <= Fallback && Fallback <= High,
+                  "a macro's fallback must be in its range");
+    if (item.size() <= MACRO_TAG_BYTES) return static_cast<std::int16_t>(Fallback);
     const int v = static_cast<unsigned char>(item[MACRO_TAG_BYTES]) - '0';
-    return static_cast<std::int16_t>(v >= low && v <= high ? v : fallback);
+    return static_cast<std::int16_t>(v >= Low && v <= High ? v : Fallback);
 }
 
 /// `line_type` with a new tens digit; the units digit (the CAD line type) stays.
@@ -58,19 +79,19 @@
         case ItemMacro::None:
             return false;
         case ItemMacro::MouseXStep:
-            values.mouse_x_step = digit_value(text, 1, 9, 4);
+            values.mouse_x_step = digit_value<1, 9, 4>(text);
             break;
         case ItemMacro::MouseYStep:
-            values.mouse_y_step = digit_value(text, 1, 9, 4);
+            values.mouse_y_step = digit_value<1, 9, 4>(text);
             break;
         case ItemMacro::MouseHash:
-            values.mouse_hash_value = digit_value(text, 0, 7, 3);
+            values.mouse_hash_value = digit_value<0, 7, 3>(text);
             break;
         case ItemMacro::LeaderSnap:
-            values.leader_snap = digit_value(text, 0, 2, 0);
+            values.leader_snap = digit_value<0, 2, 0>(text);
             break;
         case ItemMacro::LeaderGap:
-            values.line_type = with_tens_digit(values.line_type, digit_value(text, 0, 9, 0));
+            values.line_type = with_tens_digit(values.line_type, digit_value<0, 9, 0>(text));
             break;
     }
     return true;
